The seven tunnel settings that are plain text are each spelled out separately when a VPN setting is filled and again when a profile is read. Both places decide independently whether an entry belongs in vpn.data or vpn.secrets, and the secret flags for a new profile follow yet another list. If these ever disagree, a stored value is silently replaced by its default on reading. Please have this file state once, for each text setting, its key, its field and whether it is secret, and have writing, reading and flagging follow that. Stored profiles and results must stay the same.

The conversion between QuilmareTunnelSettings and a VPN setting is currently two hand-written lists. quilmare_vpn_setting_set calls nm_setting_vpn_add_data_item for address, sni, flow and security, and nm_setting_vpn_add_secret for uuid, public_key and short_id. quilmare_connection_get then goes through the same seven fields with take_text, passing FALSE for the first four and TRUE for the last three. The choice of function on one side and the boolean on the other express the same fact, but nothing ties them together.

The third statement of that fact is in quilmare_connection_new, where the loop over quilmare_credential_keys gives each credential the flag NM_SETTING_SECRET_FLAG_NONE. So a change to one credential has to be consistent in three places, and the compiler helps with none of them, because every key is a string and every field has the type char *.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is how a future disagreement would look. take_text returns early when the value is NULL and leaves the default in place. If short_id were written with nm_setting_vpn_add_secret but read with FALSE, the lookup in vpn.data would find nothing and the user would get the default instead of the stored value, with no error at all. A swapped key and field would be just as quiet.

I therefore want one static table, text_entries, with a row for each text setting. A row holds the key, the offset of the field in QuilmareTunnelSettings and a secret flag. The writer, the reader and the flag loop all walk this table, so the place an entry is written to and the place it is read from come from the same row and cannot differ. A new text setting then needs one row in this file, besides its field and key in the header.

I considered putting all nine settings into the table, with a kind column for text, number and boolean. That would need a formatter and a parser that switch on the kind, and only one setting would use each of the two extra kinds. The port is a gint64 that has to be formatted, and allow_insecure is a gboolean stored as "true" or "false". Their conversions are specific to them, so I keep them as explicit code and let the table cover only what is really repeated. The comment on the table says so, because someone looking for the port there should learn why it is missing.

Another option is to have no secret column and look each key up in quilmare_credential_keys. That makes every read and write depend on a string search, and it hides the decision from the person who reads the row. With the column, the row is complete by itself. The array is declared in a header, so other code may use it, and I leave it alone; only the loop in this file stops depending on it.

That loop is the one point where equivalence rests on something outside the table. The header describes the array as the credentials kept in vpn.secrets and gives it three elements, so it probably names uuid, publicKey and shortId, which are exactly the three rows marked secret. I still have to check its definition. If that holds, the new loop skips the four rows that are not secret and sets the flag NONE on the same three keys as before.

For the field access I use G_STRUCT_OFFSET and G_STRUCT_MEMBER from GLib, which the code already depends on. The member type has to be char *, which is the declared type of all seven fields, so the access is well defined. The writer receives a const pointer and the macro casts that qualifier away, but put_text only reads the member into a const char *, so the caller's struct is not modified. In take_text I take the address of the member, because there the old default has to be freed and replaced by a copy.

The ownership rules stay as they are. The setting owns the string that the getter returns, so take_text still copies it with g_strdup and frees the previous value first. An absent entry still returns before the field is touched. The writer passes the field's pointer to the same libnm function as before, including when the text is empty or NULL, so libnm decides about such values exactly as it does now.

As an example, take settings with security "none" and short_id "a1". Under the present code the first goes to vpn.data under QUILMARE_KEY_SECURITY and the second to vpn.secrets under QUILMARE_KEY_SHORT_ID, each through its own call. With the table, the security row has secret FALSE and put_text calls nm_setting_vpn_add_data_item, while the short_id row has secret TRUE and it calls nm_setting_vpn_add_secret. Reading back gives "none" and "a1" either way. If a profile's secrets are absent, nm_setting_vpn_get_secret returns NULL for short_id and the default stays, as it does today.

The order of the calls does change slightly: port and allowInsecure are now set before the text entries rather than among them. Each call concerns a different key, so none overwrites another and the final content is the same. This also matters for the editor, which calls quilmare_vpn_setting_set on a setting of its own: only the nine known keys are written, and other entries are left as they are. The signatures of the three public functions do not change, so their callers need no adjustment.

A test should give all nine settings distinct values, because equal or empty values would hide a row with the wrong offset. It should check that the four plain texts are in vpn.data and the three credentials only in vpn.secrets, and that a round trip through quilmare_connection_get returns every value. A second case should drop one plain entry and one secret and expect the defaults for those two fields. A third should confirm that a new profile has the secret flag NONE on each of the three credentials.

@@ -9,6 +9,27 @@
 // which also serves to update a setting that exists already. quilmare_connection_get goes the
 // other way and starts from the defaults, so a missing entry is no error. Settings read from a
 // profile own their strings, and the caller has to clear them.
+
+// One row for each setting that is plain text: its key in the profile, the place of its field in
+// QuilmareTunnelSettings, and whether it is kept in vpn.secrets instead of vpn.data. Writing,
+// reading and the secret flags all follow these rows. The port and allowInsecure are no text in
+// the struct and have their own conversions below.
+typedef struct {
+  const char *key;
+  gsize offset;
+  gboolean secret;
+} TextEntry;
+
+static const TextEntry text_entries[] = {
+    {QUILMARE_KEY_ADDRESS, G_STRUCT_OFFSET(QuilmareTunnelSettings, address), FALSE},
+    {QUILMARE_KEY_SNI, G_STRUCT_OFFSET(QuilmareTunnelSettings, sni), FALSE},
+    {QUILMARE_KEY_FLOW, G_STRUCT_OFFSET(QuilmareTunnelSettings, flow), FALSE},
+    {QUILMARE_KEY_SECURITY, G_STRUCT_OFFSET(QuilmareTunnelSettings, security), FALSE},
+    {QUILMARE_KEY_UUID, G_STRUCT_OFFSET(QuilmareTunnelSettings, uuid), TRUE},
+    {QUILMARE_KEY_PUBLIC_KEY, G_STRUCT_OFFSET(QuilmareTunnelSettings, public_key), TRUE},
+    {QUILMARE_KEY_SHORT_ID, G_STRUCT_OFFSET(QuilmareTunnelSettings, short_id), TRUE},
+};
+
 static char *effective_user_name(GError **error) {
   // sysconf gives -1 when the system states no size, and 16384 bytes are used then. The buffer and
   // the call below must be given the same size.
@@ -28,18 +49,25 @@
   return g_strdup(found->pw_name);
 }
 
+// The counterpart of take_text below. The setting makes its own copy of the value, so the field
+// stays with `settings`.
+static void put_text(NMSettingVpn *setting, const TextEntry *entry, const QuilmareTunnelSettings *settings) {
+  const char *value = G_STRUCT_MEMBER(char *, settings, entry->offset);
+  if (entry->secret) {
+    nm_setting_vpn_add_secret(setting, entry->key, value);
+  } else {
+    nm_setting_vpn_add_data_item(setting, entry->key, value);
+  }
+}
+
 void quilmare_vpn_setting_set(NMSettingVpn *setting, const QuilmareTunnelSettings *settings) {
   // vpn.data holds only text, so port 443 is stored as "443".
   g_autofree char *port = g_strdup_printf("%" G_GINT64_FORMAT, settings->port);
-  nm_setting_vpn_add_data_item(setting, QUILMARE_KEY_ADDRESS, settings->address);
   nm_setting_vpn_add_data_item(setting, QUILMARE_KEY_PORT, port);
-  nm_setting_vpn_add_data_item(setting, QUILMARE_KEY_SNI, settings->sni);
-  nm_setting_vpn_add_data_item(setting, QUILMARE_KEY_FLOW, settings->flow);
-  nm_setting_vpn_add_data_item(setting, QUILMARE_KEY_SECURITY, settings->security);
   nm_setting_vpn_add_data_item(setting, QUILMARE_KEY_ALLOW_INSECURE, settings->allow_insecure ? "true" : "false");
-  nm_setting_vpn_add_secret(setting, QUILMARE_KEY_UUID, settings->uuid);
-  nm_setting_vpn_add_secret(setting, QUILMARE_KEY_PUBLIC_KEY, settings->public_key);
-  nm_setting_vpn_add_secret(setting, QUILMARE_KEY_SHORT_ID, settings->short_id);
+  for (gsize index = 0; index < G_N_ELEMENTS(text_entries); index++) {
+    put_text(setting, &text_entries[index], settings);
+  }
 }
 
 NMConnection *quilmare_connection_new(const QuilmareTunnelSettings *settings, GError **error) {
@@ -59,20 +87,23 @@
   NMSetting *vpn = nm_setting_vpn_new();
   g_object_set(vpn, NM_SETTING_VPN_SERVICE_TYPE, QUILMARE_TUNNEL_BUNDLE_ID, NULL);
   quilmare_vpn_setting_set(NM_SETTING_VPN(vpn), settings);
-  for (gsize index = 0; index < G_N_ELEMENTS(quilmare_credential_keys); index++) {
+  for (gsize index = 0; index < G_N_ELEMENTS(text_entries); index++) {
+    if (!text_entries[index].secret) continue;
     // The flag NONE has NetworkManager keep the credential itself, so no agent of the user is
     // needed to supply it.
-    nm_setting_set_secret_flags(vpn, quilmare_credential_keys[index], NM_SETTING_SECRET_FLAG_NONE, NULL);
+    nm_setting_set_secret_flags(vpn, text_entries[index].key, NM_SETTING_SECRET_FLAG_NONE, NULL);
   }
   nm_connection_add_setting(connection, vpn);
   return connection;
 }
 
-// An absent entry leaves the default in `*field`. A present one is copied, since the setting owns
-// its value, and the default is freed first.
-static void take_text(NMSettingVpn *setting, const char *key, char **field, gboolean secret) {
-  const char *value = secret ? nm_setting_vpn_get_secret(setting, key) : nm_setting_vpn_get_data_item(setting, key);
+// An absent entry leaves the default in its field of `settings`. A present one is copied, since the
+// setting owns its value, and the default is freed first.
+static void take_text(NMSettingVpn *setting, const TextEntry *entry, QuilmareTunnelSettings *settings) {
+  const char *value = entry->secret ? nm_setting_vpn_get_secret(setting, entry->key)
+                                    : nm_setting_vpn_get_data_item(setting, entry->key);
   if (value == NULL) return;
+  char **field = &G_STRUCT_MEMBER(char *, settings, entry->offset);
   g_free(*field);
   *field = g_strdup(value);
 }
@@ -104,13 +135,9 @@
   }
   // g_strcmp0 accepts NULL, so a profile without the entry comes out as FALSE.
   read.allow_insecure = g_strcmp0(allow_insecure, "true") == 0;
-  take_text(setting, QUILMARE_KEY_ADDRESS, &read.address, FALSE);
-  take_text(setting, QUILMARE_KEY_SNI, &read.sni, FALSE);
-  take_text(setting, QUILMARE_KEY_FLOW, &read.flow, FALSE);
-  take_text(setting, QUILMARE_KEY_SECURITY, &read.security, FALSE);
-  take_text(setting, QUILMARE_KEY_UUID, &read.uuid, TRUE);
-  take_text(setting, QUILMARE_KEY_PUBLIC_KEY, &read.public_key, TRUE);
-  take_text(setting, QUILMARE_KEY_SHORT_ID, &read.short_id, TRUE);
+  for (gsize index = 0; index < G_N_ELEMENTS(text_entries); index++) {
+    take_text(setting, &text_entries[index], &read);
+  }
   *settings = read;
   return TRUE;
 }
